A refinement pass over the candidate motifs gives no sign of life, while the scanning phase before it shows a percentage on a terminal. With many sites per candidate, a user at the terminal cannot tell a long `refine` pass from a hang. Each pass of `refine` should show how far it has come, labelled "Refining", under the same conditions as "Scanning": local mode, not quiet, standard output a terminal. The percentage should reflect only the work that pass has to do. `refineMotif` called alone stays silent, and the refined motifs and scores stay the same.

Today `refine` is a bare loop that calls `refineMotif` for each of the `mtfCand` candidates. Inside `refineMotif`, the `while (cur)` loop takes a site out with `addSegment`, evaluates the whole motif again with `motifInfo` and compares the result with `best`. That is one full evaluation per site, so a candidate with very many sites takes a while, and nothing is written in the meantime. `scanning`, by contrast, opens a `Progress` labelled "Scanning". The need is simply that the second long phase never got an indicator.

The first question is what unit to count. Counting candidates would be the smallest change, but candidates can differ widely in their number of sites, and some cost nothing because `refineMotif` returns at once when the motif is not seeded or when `siteNum` equals `lastSiteNum`. A percentage over candidates would sit still on a big one and jump over the idle ones. The work is one evaluation per site, and each evaluation covers the same number of columns, so sites are the honest unit.

The total must therefore be the sum of `siteNum` over only those candidates that the pass will really walk. That needs the test at the top of `refineMotif` in two places: once for the sum and once as the guard. I put it in a small predicate, `refineDue`, so that the two cannot drift apart. The predicate is the exact negation of the present early return, so the same candidates are refined as before.

Take three seeded candidates with 300, 100 and 200 sites, where the third has `lastSiteNum` 200 as well. Under the present lines the first two are walked, the third returns at once, and the terminal stays empty throughout. Under the new lines the total is 400. When the walk of the second candidate begins, 300 sites are done, which is 75 percent. The third candidate adds nothing to the total and nothing to the count.

Suppose the first candidate loses 20 sites on the way. Its `siteNum` is then 280, but 300 sites were walked, and 300 is what went into the total. Adding up `siteNum` after each candidate would fall behind, so the count has to advance once per trip round the loop, whether the removal is kept or not. I pass `done` by reference and increment it at the top of the loop. On the next pass the first candidate is due again, with 280 against 300. If the second dropped none, it is not due, and the new total is 280.

A total of 0 needs care, because `Progress` treats it as unknown and shows the amount done in MB. That happens when no candidate is due, or when the due ones have no sites left. I ask for the indicator only when the total is above 0. I do not return early from `refine` in that case, tempting as it looks: a candidate that is due with `siteNum` 0 still has to get its `lastSiteNum` noted and its score evaluated, as it does now. So the loop over the candidates always runs.

`refineMotif` is declared for other files with the signature `(const Input *in, Motif *m)`, and that has to stay. Some callers probably run it on single candidates, perhaps from several threads, where a shared line on the terminal would be wrong. So the body moves into a static function, `refineSites`, that takes the indicator and the count, and `refineMotif` calls it with a default `Progress`, whose `on` is false. `updateProgress` then costs one test per site, which is negligible next to a `motifInfo` call. When the indicator is on, the writing function limits itself to changed numbers and ten lines a second, so no throttling is needed here.

The condition for showing the line, `!in->quiet && in->local`, is written out in the `startProgress` call of `scanning`. Both phases must agree on it, so I name it `progressWanted` and use it in both places. `scanning` gets the same value as before. The terminal check stays in `startProgress`, so captured output remains free of the indicator.

One limit is deliberate: the percentage covers one pass, not the whole refinement. The program makes `kRefinePasses` passes, which is 5, and `refine` knows neither which one it is in nor how many sites later passes will find due. The line therefore starts afresh each time, and later passes may have little or nothing to walk. A percentage across all passes would have to guess that work.

A test should pin down that the results do not move: running `refine` on an array of candidates must leave the same `siteNum`, `lastSiteNum`, `score` and site order as calling `refineMotif` on each of them. It should include an unseeded candidate, an unchanged one, and one that is due with no sites, whose `lastSiteNum` must become 0. With standard output captured, nothing may be written, even in local mode with `quiet` at 0. The percentage itself needs a terminal, so it is probably best checked by hand.

@@ -2,10 +2,19 @@
  * Grows and prunes candidate motifs by trial: a window is counted in or out, the motif is
  * evaluated again, and the change stays only when the score rises strictly. A rejected trial is
  * undone with the opposite addSegment, so the counts keep matching the site list.
+ *
+ * The two phases, scanning and refine, show the percent done on a terminal; tryWindow and
+ * refineMotif, which work on one candidate, write nothing.
  */
 #include "scan.h"
 
 #include "progress.h"
+
+// Whether the phases show their progress: local mode, no -g 1. That standard output is a terminal
+// is checked by startProgress.
+static bool progressWanted(const Input *in) {
+  return !in->quiet && in->local;
+}
 
 static double evaluate(Motif *m, const Input *in, LogCache *cache) {
   return cache ? motifInfoCached(m, in, *cache) : motifInfo(m, in);
@@ -32,7 +41,7 @@
   // Done counted in sequences scanned, over all candidates.
   uint64_t perMotif = (uint64_t)(in->confirmSeq - in->topSeq);
   Progress progress;
-  startProgress(progress, "Scanning", perMotif * (uint64_t)in->mtfCand, !in->quiet && in->local);
+  startProgress(progress, "Scanning", perMotif * (uint64_t)in->mtfCand, progressWanted(in));
   for (int i = 0; i < in->mtfCand; i++) {
     Motif *m = motifs[i];
     if (!m->seeded || m->score == 0) continue;
@@ -53,9 +62,17 @@
   endProgress(progress);
 }
 
-void refineMotif(const Input *in, Motif *m) {
+// Whether a refinement pass has to walk the sites of m: it is seeded and its siteNum has changed
+// since its last pass began.
+static bool refineDue(const Motif *m) {
+  return m->seeded && m->siteNum != m->lastSiteNum;
+}
+
+// One refinement pass on one candidate. done goes up by one for every site walked, dropped or
+// not, and is reported to progress.
+static void refineSites(const Input *in, Motif *m, Progress &progress, uint64_t &done) {
   int w = in->width;
-  if (!m->seeded || m->siteNum == m->lastSiteNum) return;
+  if (!refineDue(m)) return;
   // Noted before any removal: 12 sites with 2 dropped leave 12 against 10, so the next pass runs;
   // a pass that drops none lets the next return at once.
   m->lastSiteNum = m->siteNum;
@@ -63,6 +80,7 @@
   Align *prev = nullptr;
   Align *cur = m->head;
   while (cur) {
+    updateProgress(progress, done++);
     addSegment(m, cur->codes, w, cur->bgScore, -1);
     double f = motifInfo(m, in);
     if (f > best) {
@@ -84,6 +102,23 @@
   }
 }
 
+void refineMotif(const Input *in, Motif *m) {
+  Progress silent;  // never started, so it stays off
+  uint64_t done = 0;
+  refineSites(in, m, silent, done);
+}
+
 void refine(const Input *in, Motif **motifs) {
-  for (int i = 0; i < in->mtfCand; i++) refineMotif(in, motifs[i]);
+  // Done counted in sites walked, over the candidates that are due. The total is taken before the
+  // pass, since dropping sites lowers siteNum.
+  uint64_t total = 0;
+  for (int i = 0; i < in->mtfCand; i++)
+    if (refineDue(motifs[i])) total += (uint64_t)motifs[i]->siteNum;
+  // A total of 0 would mean an unknown amount to the indicator. The loop runs all the same: a
+  // candidate that is due without sites still gets its lastSiteNum and score.
+  Progress progress;
+  startProgress(progress, "Refining", total, total > 0 && progressWanted(in));
+  uint64_t done = 0;
+  for (int i = 0; i < in->mtfCand; i++) refineSites(in, motifs[i], progress, done);
+  endProgress(progress);
 }
